The refusal of unequal pages works out a media box's width and height from its corners inline, once for the text of a page and again, for both boxes, when deciding whether only the starting point differs. Express the size of a box and the comparison of two sizes once, so the reported size and the comparison cannot drift apart. Messages must stay the same.

PageShape prints a page's size as std::fabs(box.x1 - box.x0) by std::fabs(box.y1 - box.y0). UnequalPagesText repeats those two expressions for u.boxA and u.boxB to set place, the flag that makes PageShape add where the box starts. The place condition therefore nests fabs inside fabs over two long lines, and the reader has to decode it to find a simple question: are the two boxes equally wide and high? Nothing ties the size that is printed to the size that is compared, although both must mean the same thing.

I give the width and the height of a box a small helper each, and build the comparison of two boxes on them. PageShape then prints exactly what the comparison measures, and place reads as the question it asks. MNTF_SameMediaBox cannot answer this question, because it compares corners: two boxes of one size that start at different points are unequal to it, and that is precisely the case place has to detect. The 0.015 limit matches the distance that MNTF_SameMediaBox allows between corners, so I say so in the comment beside it. The helpers stay in the unnamed namespace, since only the refusal text needs them.

Take boxA from (0, 0) to (300, 200) and boxB from (10, 10) to (310, 210). Both differences are 0, so place is true, and the two pages read "300 x 200 pt from (0, 0)" and "300 x 200 pt from (10, 10)". If boxB instead runs from (0, 0) to (310, 200), the widths differ by 10, place is false, and the text gives only "300 x 200 pt" and "310 x 200 pt". The present expressions and the new ones give the same results in both cases.

The absolute values have to stay, because a box may name its corners in either order, and the comparison must stay inclusive at 0.015. The helpers return double, which is probably the type of the corners already; that is worth checking, as narrower members would make the subtraction of the sizes slightly more precise than it is today. A test should pin down the refusal text for a shifted box of equal size, for a box of another size, and for a box with swapped corners.

@@ -33,13 +33,25 @@
     return out == "-0" ? "0" : out;
 }
 
+// The size of a box, whichever of its corners comes first.
+double BoxWidth(const GRPH_Rect& box) { return std::fabs(box.x1 - box.x0); }
+double BoxHeight(const GRPH_Rect& box) { return std::fabs(box.y1 - box.y0); }
+
+// Whether two boxes are equally wide and high, wherever they start; the
+// tolerance is the one MNTF_SameMediaBox allows between corners.
+bool SameBoxSize(const GRPH_Rect& a, const GRPH_Rect& b) {
+    constexpr double kTolerance = 0.015;
+    return std::fabs(BoxWidth(a) - BoxWidth(b)) <= kTolerance &&
+           std::fabs(BoxHeight(a) - BoxHeight(b)) <= kTolerance;
+}
+
 // "page 2 of 'old.pdf' is 300 x 200 pt" (with where its media box starts
 // when only that differs), or its rotation.
 std::string PageShape(std::int32_t page, const std::string& name, const GRPH_Rect& box, int rotate, bool size,
                       bool place) {
     std::string text = "page " + std::to_string(page + 1) + " of '" + name + "'";
     if (!size) return text + " is turned " + std::to_string(rotate) + " degrees";
-    text += " is " + Points(std::fabs(box.x1 - box.x0)) + " x " + Points(std::fabs(box.y1 - box.y0)) + " pt";
+    text += " is " + Points(BoxWidth(box)) + " x " + Points(BoxHeight(box)) + " pt";
     if (place) text += " from (" + Points(std::min(box.x0, box.x1)) + ", " + Points(std::min(box.y0, box.y1)) + ")";
     return text;
 }
@@ -58,8 +70,7 @@
             list += "; and more";
             break;
         }
-        const bool place = std::fabs(std::fabs(u.boxA.x1 - u.boxA.x0) - std::fabs(u.boxB.x1 - u.boxB.x0)) <= 0.015 &&
-                           std::fabs(std::fabs(u.boxA.y1 - u.boxA.y0) - std::fabs(u.boxB.y1 - u.boxB.y0)) <= 0.015;
+        const bool place = SameBoxSize(u.boxA, u.boxB);
         list += std::string(named++ ? "; " : "") + PageShape(u.pair.pageA, nameA, u.boxA, u.rotateA, sizes, place) +
                 ", " + PageShape(u.pair.pageB, nameB, u.boxB, u.rotateB, sizes, place);
     }
